At some fractional key widths, KeyboardComponent::remappedXYToNote returns -1 for certain pixel columns inside the keyboard, either between two neighbouring white keys or close to an octave boundary. Pointing at such a column plays and highlights nothing, and callers that calculate with the result get a wrong number. These columns should give the adjoining key. Coordinates that already find a note, and those past the last key, should behave as before.

remappedXYToNote picks one octave with x / octaveLength and searches only the keys of that octave. The division uses a whole number of pixels, but keyWidth is a float and each key edge is rounded from its exact position, so the two disagree once the key width is fractional. The disagreement grows with each octave. A second cause lies in the hit test keyX + width > x: position and width are rounded separately, so a white key can end one pixel before the next one starts, and that pixel belongs to no key.

Two inputs show this, with the range starting at note 0 and y below the black keys. At key width 7.6 an octave is 53.2 pixels, which octaveLength holds as 53. For x = 477 the division gives octave 9, so the search covers notes 108 and up, but note 108 starts at 479 and the result is -1. The key really there is note 107, covering 471 to 478, and searching the octave below returns it. At key width 7.4, note 2 covers 7 to 13 and note 4 starts at 15, so x = 14 gives -1 today. With note 2 reaching up to the start of note 4, the result is 2.

The wrong -1 matters beyond the mouse. The layout code adds 1 to the returned note to find the last possible first key, so a miss turns into 0, and the curve editor divides the result by its highest note. Neither can distinguish a rounding gap from a position off the keys, so I want the look-up itself to be right instead of having callers probe a neighbouring pixel.

I could divide by the unrounded octave length, but that alone leaves the one-pixel gaps, and it can change which key wins where two rounded keys overlap. I prefer to keep the present division as a first guess and try the octaves below and above only after it. For white keys at least a pixel wide, the guess drifts by at most half a pixel per octave, which is about 5 pixels over the keyboard's ten full octaves, so one octave either side is enough. Black keys still have to be tried in all three octaves before any white key, because they lie on top. A white key grows only up to the start of the next one, so it takes no pixel from its neighbour.

The existing range check skips notes outside rangeStart to rangeEnd in the extra octaves too. The last white key must not grow towards a note beyond rangeEnd, so a point past the keyboard still gives -1. A test should sweep every x from 0 to the end of the last key at widths such as 7.4 and 7.6, both at y = 0 and below the black keys, and expect a note each time. It should also pin the two examples, the -1 just past the end, and unchanged results at width 16.

@@ -207,9 +207,13 @@
     // truncated into the first octave.
     if (octaveLength <= 0 || x < 0)
         return -1;
-    const int octaveStart = rangeStart + 12 * (x / octaveLength);
-
-    auto findIn = [&](const int* classes, int count)
+    // octaveLength is a whole number of pixels, so with a fractional key width the guess drifts by
+    // up to half a pixel per octave and can name the octave next to the right one. Both neighbours
+    // are therefore searched after it.
+    const int guessedStart = rangeStart + 12 * (x / octaveLength);
+    const int octaveStarts[3] = { guessedStart, guessedStart - 12, guessedStart + 12 };
+
+    auto findIn = [&](int octaveStart, const int* classes, int count)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -223,7 +227,13 @@
             // getKeyPos has subtracted the scrolling, while x here is unscrolled, so it is added
             // back.
             keyX += scrollOffset;
-            if (keyX <= x && keyX + width > x)
+            int keyEnd = keyX + width;
+            // Rounding can leave a pixel between two white keys; it goes to the lower one. The last
+            // white key of the range keeps its own width.
+            const int nextNote = octaveStart + (i + 1 < count ? classes[i + 1] : classes[0] + 12);
+            if (classes == whiteClasses && nextNote <= rangeEnd)
+                keyEnd = juce::jmax(keyEnd, getKeyStartPosition(nextNote) + scrollOffset);
+            if (keyX <= x && keyEnd > x)
                 return note;
         }
         return -1;
@@ -232,9 +242,13 @@
     // Black keys lie over the white ones and must be tried first. A miss between them falls
     // through to the white key beneath.
     if (y < blackKeyLength)
-        if (const int note = findIn(blackClasses, 5); note >= 0)
+        for (const int octaveStart : octaveStarts)
+            if (const int note = findIn(octaveStart, blackClasses, 5); note >= 0)
+                return note;
+    for (const int octaveStart : octaveStarts)
+        if (const int note = findIn(octaveStart, whiteClasses, 7); note >= 0)
             return note;
-    return findIn(whiteClasses, 7);
+    return -1;
 }
 
 void KeyboardComponent::repaintNote(int note)
